The measuring-label tests do far more work than their checks need. Each redraw refills the whole canvas, although only three checks read a pixel colour and the rest use geometry or captions. The cross-length editing test looks for the crossing point by hit testing a large square row by row from a far corner, even though the axes' own end points say where it lies.

Please make redrawing and that search cheap, so the suite stays quick as cases are added. Existing checks must stay as strict, and the colour checks must still be protected from paint left by earlier draws.

Redraw is the hot path of this fixture, because a label has to be drawn again before a press can be tested against its current geometry. At present Redraw first fills the rectangle from (0, 0) to Canvas::kW by Canvas::kH with kGrey and then calls Draw. The canvas is 200 by 150, so every call writes 30000 background pixels before the label draws anything.

That background matters only to a check that reads a colour back. There are three of them: the white and the yellow arrow fill at (120, 80), and the yellow rubber band of the angle at (125, 100). Hit tests use the geometry of the last draw, and captions carry their own text and drawn state, so neither depends on what the canvas holds.

The second cost is in the cross-length editing test. It starts at the midpoint of the long axis and scans offsets from -30 to 30 in both directions, calling HitTest at each point until one answers kHitBody. The scan is row by row from the top-left corner of the square, so it reaches its own starting point only after about half of the 3721 candidates.

The starting point is also a poor guess. The comment above the loop says that the crossing lies at the foot of the short axis, and the test has just dragged a short-axis end, which shifts that foot along the long axis. The midpoint is therefore not where the crossing should be expected, and the large square makes up for that.

For Redraw I want the plain call to do nothing but draw. Colour checks then go through a second helper, ColourAfterDraw, which resets the one pixel it is about to read, draws the label and returns the colour of that pixel. The protection that the full fill gave to the checked pixel is kept, and its cost drops from 30000 pixels to one.

I considered keeping the full fill in a separate repaint helper and calling it before the colour checks. That would work, but each new colour check would have to remember which of the two helpers to call before reading the canvas. Joining the reset, the draw and the read in one call removes that mistake, and the check says directly which pixel it is about.

The arrow check shows why the reset cannot simply be dropped. After the white check, (120, 80) holds 0xFFFFFF. If a later draw failed to paint the body at all, an unreset pixel would still be white, and a repeated white check would pass on old paint. With the reset, the pixel holds 0x404040 before each draw that is checked, so such a failure is visible.

For the crossing I compute the foot from the image points. The axes are at a right angle, which the dot() expectation just above confirms within its tolerance, so projecting p[2] onto the line from p[0] to p[1] gives the point where they meet. A general line intersection would give practically the same result with more arithmetic. The view in this fixture is the identity, so image coordinates can be rounded straight to screen pixels.

I do not want to press on the computed pixel blindly. The hit test is what decides whether a point belongs to the body, and rounding may move the candidate a little. FindPart therefore starts at the computed point and walks outwards in square rings until HitTest reports the wanted part. It keeps the reach of 30 pixels, so an awkward rounding or a partly covered crossing does not make the test fragile.

Take a long axis from (40, 40) to (120, 40) with p[2] at (100, 10). The present code starts around (80, 40), while the crossing is at (100, 40). Assuming that the body can be grabbed two pixels above the crossing, the loop goes through 28 full rows of 61 points, which is 1708 misses, and then another 51 calls in the row at dy -2. That makes 1759 hit tests. In the new code the projection factor is 60 * 80 / 6400, or 0.75, the start is (100, 40), and the first call should succeed.

The ring walk has two details to get right. Ring 0 is a single point, and there the row counts as a whole row, so the step is 1 and never 0. On larger rings the top and bottom rows are walked completely, while the rows between visit only their two ends, using a step of twice the ring number. No point is tested twice, and a search that finds nothing costs the same 3721 calls as the present loop at its worst.

HitTest also updates the hovered part of the label, so it matters which call comes last. FindPart returns as soon as the part is found, which leaves the label hovered at the returned point, as the present loop does. The following Press hit tests that same point again, and the checks on the displacement and on WM_LABEL_DELETE_AREA stay as they are. If no point is found, ASSERT_TRUE still stops the test before the press.

The colour helper needs a small check of its own, since three expectations now rest on it. The canvas starts black, and the point (10, 10) lies well away from an arrow between (50, 80) and (150, 80). Expecting kGrey there shows that the reset reaches the pixel that is read back, and that the arrow leaves the distant background alone. A reset that did nothing would leave black and fail.

The angle's rubber-band check keeps both of its expectations. ColourAfterDraw performs the draw, so WasDrawn on the measurement caption has to be asked after it, and the two statements change places for that reason. What remains to be checked is that no other test reads the canvas directly after a plain Redraw; as far as I can tell these three colour checks are the only ones, and a search for canvas.At settles it.

@@ -27,13 +27,40 @@
 using test::MakeContext;
 using test::RecordingWindow;
 
+// The background of a checked pixel: no label draws in this colour.
 constexpr platform::COLORREF kGrey = 0x404040;
 
 class MeasureTest : public test::LabelGestureTest {
  protected:
-  int Redraw(LabelInterface* label) {
-    canvas.dc.FillRect({0, 0, Canvas::kW, Canvas::kH}, kGrey);
-    return label->Draw(context, canvas.dc);
+  // Renews the geometry and the captions that hit tests and text checks read. The canvas keeps
+  // what earlier draws left on it: a check of a colour goes through ColourAfterDraw.
+  int Redraw(LabelInterface* label) { return label->Draw(context, canvas.dc); }
+  // Draws the label and returns the colour at one pixel. Only that pixel is reset before the
+  // draw, so paint of an earlier draw is never taken for this one's.
+  platform::COLORREF ColourAfterDraw(LabelInterface* label, Point p) {
+    canvas.dc.FillRect({p.x, p.y, p.x + 1, p.y + 1}, kGrey);
+    Redraw(label);
+    return canvas.At(p.x, p.y);
+  }
+  // Moves `point` to the first point where the label's hit test reports `part`, searched in
+  // square rings around it out to `reach` pixels. False, the point unchanged, when there is none.
+  bool FindPart(LabelInterface* label, LabelHitPart part, int reach, Point* point) {
+    const Point start = *point;
+    for (int ring = 0; ring <= reach; ++ring) {
+      for (int dy = -ring; dy <= ring; ++dy) {
+        // The first and the last row of a ring are whole, the rows between are its two sides.
+        const bool wholeRow = dy == -ring || dy == ring;
+        const int step = wholeRow ? 1 : 2 * ring;
+        for (int dx = -ring; dx <= ring; dx += step) {
+          const Point candidate{start.x + dx, start.y + dy};
+          if (label->HitTest(context, candidate) == part) {
+            *point = candidate;
+            return true;
+          }
+        }
+      }
+    }
+    return false;
   }
   // Non-square pixels: 0.5 mm between columns, 2 mm between rows.
   void UseSpacing(float column, float row) {
@@ -100,11 +127,11 @@
   }
   // The fill is white, yellow while the body is hovered.
   arrow->HitTest(context, {10, 10});
-  Redraw(arrow);
-  EXPECT_EQ(canvas.At(120, 80), 0xFFFFFFu);
+  EXPECT_EQ(ColourAfterDraw(arrow, {120, 80}), 0xFFFFFFu);
+  // Far from the arrow the background stays.
+  EXPECT_EQ(ColourAfterDraw(arrow, {10, 10}), kGrey);
   arrow->HitTest(context, {120, 80});
-  Redraw(arrow);
-  EXPECT_EQ(canvas.At(120, 80), 0x00FFFFu);
+  EXPECT_EQ(ColourAfterDraw(arrow, {120, 80}), 0x00FFFFu);
 
   // A head corner shows the handle cursor but does not move.
   Press({90, 56});
@@ -187,9 +214,8 @@
   Click({150, 100});
   // Only the rubber band until the vertex is placed.
   context.lastPoint = {100, 100};
-  Redraw(angle);
+  EXPECT_EQ(ColourAfterDraw(angle, {125, 100}), 0x00FFFFu);
   EXPECT_FALSE(angle->MeasureCaption().WasDrawn());
-  EXPECT_EQ(canvas.At(125, 100), 0x00FFFFu);
   Click({100, 100});
   // From the vertex on, the value follows the pointer.
   for (const auto& [pointer, text] :
@@ -315,16 +341,16 @@
   // The crossing point drags the whole cross.
   Redraw(cross);
   std::vector<Point3> old(p.begin(), p.end());
-  Point crossing{static_cast<int>((p[0].x + p[1].x) / 2), static_cast<int>((p[0].y + p[1].y) / 2)};
-  // The crossing lies on the long axis at the short axis' foot; find it through the hit test.
-  bool found = false;
-  for (int dy = -30; dy <= 30 && !found; ++dy)
-    for (int dx = -30; dx <= 30 && !found; ++dx)
-      if (cross->HitTest(context, {crossing.x + dx, crossing.y + dy}) == kHitBody) {
-        crossing = {crossing.x + dx, crossing.y + dy};
-        found = true;
-      }
-  ASSERT_TRUE(found);
+  // The crossing lies on the long axis at the short axis' foot: the axes are at a right angle,
+  // so it is a short-axis end projected onto the long axis. The hit test settles the pixel.
+  const float alongX = p[1].x - p[0].x;
+  const float alongY = p[1].y - p[0].y;
+  const float foot = ((p[2].x - p[0].x) * alongX + (p[2].y - p[0].y) * alongY) /
+                     (alongX * alongX + alongY * alongY);
+  Point crossing{static_cast<int>(std::lround(p[0].x + foot * alongX)),
+                 static_cast<int>(std::lround(p[0].y + foot * alongY))};
+  constexpr int kReach = 30;
+  ASSERT_TRUE(FindPart(cross, kHitBody, kReach, &crossing));
   Press(crossing);
   window.notices.clear();
   Drag({crossing.x + 5, crossing.y - 5});
